The keyring backend gives the wrong reason for several failures. If the user dismisses the prompt a store shows before creating or deleting an item, the result is PlatformFailure, although a dismissed prompt should mean no access. A read reports no access for any item that arrives without its secret, even one that is unlocked or already gone. An item that vanishes while being unlocked fails the call.

Report the real reason in these cases, and treat a vanished item as gone. When an item is locked again just before it is deleted, ask for the unlock and retry, including when a failed write is undone.

SecretFailure is the only thing a caller learns from this backend, because the GError text never leaves it. NoStorageAccess says that the store is unreachable or locked, and PlatformFailure covers any other failure of the store. Advice such as "unlock your keyring and try again" is only right for the first, so a wrong value here misleads everything above it.

The first wrong value comes from calls that fail without setting an error. The end of create_item and the delete loop in remove_items both choose PlatformFailure when err.error is null. As I understand libsecret, a create or delete that had to prompt returns failure with no GError when the user dismisses the prompt. A null error therefore probably has a specific meaning at these two places, and the present code files it under the vague value.

The comment at the top of the file already says that a dismissed unlock prompt is no access. Dismissing a prompt for creating or deleting an item is the same decision by the same user, so it deserves the same answer. I extend that comment so that it covers these prompts too.

Take a store that asks for confirmation before it deletes. The user dismisses the question, secret_service_delete_item_dbus_path_sync returns FALSE and err.error stays null. Under the present lines remove_items returns PlatformFailure. Under the new lines the null error goes through map_prompt_error, which gives NoStorageAccess. A non-null error still goes through map_error exactly as before.

I keep this rule in a separate function instead of making map_error accept null. A call that never prompts and fails without an error tells us nothing about the user, and PlatformFailure is still the honest answer there. If map_error handled null, a later caller could pick up the prompt meaning by accident.

The second wrong value is in read. When secret_item_get_secret returns null, the code says the item is still locked after the unlock attempt and returns NoStorageAccess. A null value only proves that no secret was loaded. The item may be unlocked while the loading failed, or another program may have deleted it after the search found it. The search itself has reported no error by this point, so its result cannot tell these cases apart.

To find the reason, the new item_secret first asks whether the item is locked. If it is, the answer stays NoStorageAccess and no further request goes out, so a dismissed unlock prompt gives the same result as today. If it is not, item_secret loads that one secret again with secret_item_load_secret_sync, which does report an error. A second load is cheap, and it happens only on a path that would otherwise have failed. If it succeeds, the read simply continues with the value.

Suppose the single item found is unlocked, and its loading fails because the object no longer exists. Today read returns NoStorageAccess. With the change, item_secret returns a null value without a failure, the result keeps its initial empty optional, and the caller sees that there is no such entry. If the second load fails with a protocol error instead, today's answer is again NoStorageAccess, while the new answer comes from map_error and is probably PlatformFailure.

There is one subtle case. A store that withdraws its objects when it locks could make an item look gone instead of locked. If the item's own flag already says locked, the early check catches it. If the store locks between the search and the load, read can answer "no entry" for a moment. I accept that narrow window, because the store is then saying that the object does not exist and the backend has nothing better to go on.

unlock has a similar problem with vanished objects. Any error from secret_service_unlock_dbus_paths_sync ends the call, including one saying that a path no longer exists. For a removal that is backwards, because an item that has disappeared is what the caller wanted. I let unlock treat a missing object like a dismissed prompt: it reports no failure, and the caller's next attempt or search shows what is left. If a store refuses a whole list because of one missing path, the other items stay locked and the caller probably ends with NoStorageAccess. That is cautious, and it never claims that a remaining item is gone.

Deletion is needed in two places, the loop in remove_items and the undo step in write, and they treat errors differently. The loop accepts a missing object, while the undo ignores every error. I put both on a single delete_item. It accepts a missing object, maps a dismissed prompt as above, and handles an item that was locked again after it was found: it calls unlock and tries the deletion once more. Creating an item already works that way for a locked default collection, so deletion now follows the same pattern. One retry is enough, since a dismissed unlock makes the second attempt fail as locked.

The retry matters most for the undo. Its purpose is that a failed write leaves no second copy, but today one locked error on the new item is enough to leave that copy behind, and later reads would then find two items. If the undo still fails after the retry, I keep returning the failure from remove_items. That is the reason the write failed, and replacing it with the cleanup's failure would hide the cause. The result of delete_item is discarded explicitly there, because Result is declared nodiscard, and a comment gives the reason.

Ownership needs some care. ErrorHolder frees whatever error is left, and delete_item clears the locked error before the second attempt, since GLib does not allow an error to be written over one that is already set. item_secret hands over the reference that secret_item_get_secret returns, and read goes on using that value in its existing branch. A null value skips that branch, so there is nothing to release.

Tests should use a fake Secret Service that can be told how to answer. A dismissed create prompt and a dismissed delete prompt should each give NoStorageAccess. An unlocked item whose secret fails to load should give the mapped error, and one deleted after the search should read as an empty optional. A locked item with its prompt dismissed must still read as NoStorageAccess. I would also cover a removal where the item is locked just before the delete and unlocks on request, and a write whose undo meets the same lock, checking that the new copy is gone and that the original failure is the one returned.

@@ -15,7 +15,9 @@
 // it: the Secret Service answers Unlock with a prompt, which is performed, so the
 // desktop shows its unlock dialog; the call waits for the user (on the keyring
 // pool, which exists for this) and then tries once more. A dismissed prompt
-// leaves the collection locked, which is no access.
+// leaves the collection locked, which is no access. A store may also prompt before
+// it creates or deletes an item, or makes the default collection: dismissing that
+// prompt is no access too.
 //
 // The item-path calls are marked unstable by libsecret; they are the calls its own
 // store is made of, and the only ones that tell which item a write created.
@@ -130,6 +132,13 @@
   return is_no_access(error) ? SecretFailure::NoStorageAccess : SecretFailure::PlatformFailure;
 }
 
+// The failure of a call that may have prompted the user. Such a call fails without
+// an error when the prompt was dismissed, which is no access, like a collection
+// that was left locked.
+SecretFailure map_prompt_error(const GError* error) {
+  return error ? map_error(error) : SecretFailure::NoStorageAccess;
+}
+
 // What every operation needs: a checked name, the shared connection and the
 // entry's two attributes. Releases the connection when the call is done.
 struct EntryCall {
@@ -188,14 +197,34 @@
 // Asks the Secret Service to unlock the objects (items or collections) and
 // performs the prompt it answers with: the desktop shows its unlock dialog and
 // this waits until the user has answered it. A dismissed prompt is no failure
-// here; the objects simply stay locked, and the caller's next try says so.
+// here; the objects simply stay locked, and the caller's next try says so. Nor is
+// an object that is gone meanwhile: the next try or search shows what is left.
 Result<void, SecretFailure> unlock(EntryCall& call, const gchar** paths) {
   gchar** unlocked = nullptr;
   ErrorHolder err;
   secret_service_unlock_dbus_paths_sync(call.service, paths, nullptr, &unlocked, &err.error);
   g_strfreev(unlocked);
-  if (err.error) return fail(map_error(err.error));
+  if (err.error && !is_missing_object(err.error)) return fail(map_error(err.error));
   return {};
+}
+
+// Deletes the item at `path`. One that was locked again since it was found is
+// unlocked (the desktop asks for the password) and then tried once more.
+Result<void, SecretFailure> delete_item(EntryCall& call, const gchar* path) {
+  ErrorHolder err;
+  auto attempt = [&] {
+    return secret_service_delete_item_dbus_path_sync(call.service, path, nullptr, &err.error);
+  };
+  if (attempt()) return {};
+  if (err.error && is_locked(err.error)) {
+    g_clear_error(&err.error);
+    const gchar* item[] = {path, nullptr};
+    LOMARIN_TRY(unlock(call, item));
+    if (attempt()) return {};
+  }
+  // Gone meanwhile is what was wanted.
+  if (err.error && is_missing_object(err.error)) return {};
+  return fail(map_prompt_error(err.error));
 }
 
 // Creates the entry's item in the default collection, replacing the one there with
@@ -233,7 +262,8 @@
   }
   g_hash_table_unref(properties);
   secret_value_unref(secret);
-  if (!path) return fail(err.error ? map_error(err.error) : SecretFailure::PlatformFailure);
+  // Creating the item or the collection may have prompted the user.
+  if (!path) return fail(map_prompt_error(err.error));
   std::string created(path);
   g_free(path);
   return created;
@@ -282,15 +312,28 @@
     LOMARIN_TRY(find_paths(call, found));
   }
   for (const gchar* path : other_than(found.unlocked.paths, keep)) {
-    ErrorHolder err;
-    if (!secret_service_delete_item_dbus_path_sync(call.service, path, nullptr, &err.error)) {
-      // Gone meanwhile is what was wanted.
-      if (err.error && is_missing_object(err.error)) continue;
-      return fail(err.error ? map_error(err.error) : SecretFailure::PlatformFailure);
-    }
+    LOMARIN_TRY(delete_item(call, path));
   }
   if (!other_than(found.locked.paths, keep).empty()) return fail(SecretFailure::NoStorageAccess);
   return {};
+}
+
+// The secret of an item that a search was to load, for the caller to release; null
+// when the item is gone meanwhile. The search does not say why an item came back
+// without its secret, so an unlocked one is asked for it once more: that call
+// gives the secret after all, or the error.
+Result<SecretValue*, SecretFailure> item_secret(SecretItem* item) {
+  if (SecretValue* value = secret_item_get_secret(item)) return value;
+  // Still locked after the unlock attempt.
+  if (secret_item_get_locked(item)) return fail(SecretFailure::NoStorageAccess);
+  ErrorHolder err;
+  if (!secret_item_load_secret_sync(item, nullptr, &err.error)) {
+    if (err.error && is_missing_object(err.error)) return nullptr;
+    return fail(err.error ? map_error(err.error) : SecretFailure::PlatformFailure);
+  }
+  SecretValue* value = secret_item_get_secret(item);
+  if (!value) return fail(SecretFailure::PlatformFailure);
+  return value;
 }
 
 class LibsecretBackend : public SecretBackend {
@@ -313,11 +356,11 @@
     if (count > 1) {
       result = fail(SecretFailure::Ambiguous);
     } else if (count == 1) {
-      SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(items->data));
-      if (!value) {
-        // Still locked after the unlock attempt.
-        result = fail(SecretFailure::NoStorageAccess);
-      } else {
+      // An item that is gone meanwhile has no value: the result stays "no entry".
+      auto secret = item_secret(static_cast<SecretItem*>(items->data));
+      if (!secret) {
+        result = fail(secret.error());
+      } else if (SecretValue* value = *secret) {
         gsize length = 0;
         const gchar* data = secret_value_get(value, &length);
         std::string text(data ? data : "", data ? length : 0);
@@ -357,9 +400,10 @@
     auto removed = remove_items(**call, *created);
     if (!removed) {
       // An old copy could not be deleted after all (locked again meanwhile): the
-      // new value goes again, so that a failed write leaves no second copy.
-      ErrorHolder err;
-      secret_service_delete_item_dbus_path_sync((*call)->service, created->c_str(), nullptr, &err.error);
+      // new value goes again, so that a failed write leaves no second copy. When
+      // that fails too, the first failure is still the one to report: it is why
+      // the write failed.
+      (void)delete_item(**call, created->c_str());
     }
     return removed;
   }
